The history part of bench_stores hides most of what it measures. Of the completion queries only the slowest is printed by name, and of the searches in the history only the worst times are printed, without saying which text caused them. When a limit is exceeded, I cannot see which search it was, or whether other queries are slow as well. Please add an option, `bench_stores folder --queries`, that also prints a row for each completion query and each of those searches. Without the option, the rows, the limits and the exit codes should stay as they are.

The benchmark times many questions on the history and then throws most of the answers away. For completion, every query passes through `Add`, which returns at once when `milliseconds <= m_slowest` and otherwise overwrites `m_slowest` and `m_slowestName`. After the last query, one row is printed, and it carries the name of the slowest query. That is enough for a pass or fail verdict, but it says little to somebody who is working on the search.

`Find` is poorer still. Its `run` lambda pushes two plain numbers for each search, one into `firsts` and one into `wholes`, and the text that was searched for is not kept with them. The rows "find in history: first results" and "find in history: all results" are the maxima of those vectors. When the first one exceeds `FindLimit`, nothing in the output tells whether "ka", "h" or "kaka lo" was responsible. The two maxima may even come from different searches, and the reader cannot notice that.

An example makes the completion side concrete. Suppose `Add` receives 35 ms for one query, then 33 ms for a second one, and then 4 ms for "first of a start". Today the first call stores 35, and the other two return early, so the only row shows 35 ms against the 30 ms limit. A developer who repairs the first query then runs the program again, only to learn that the second one is also over the limit. With the option, three indented rows show 35, 33 and 4, and the same completion row with 35 follows them.

For `Find`, take a search for "ka" that delivers its first pages after 12 ms and ends after 80 ms, and a search for the words "h" that needs 40 ms and 60 ms. The present output is 40 for the first results and 80 for all results, with no text attached to either. With the option, "text: ka" shows 12 and "words: h" shows 40 above the first summary row, and then 80 and 60 above the second. It becomes clear that the two summary rows describe two different searches.

I want this as an option and not as the new default. The table is short because it does not print a row for each query, and whoever only wants to know whether anything has become worse should keep that. The option therefore adds rows and takes none away. Putting the detail on stderr would be possible too, since the program already writes its complaints there, but these are measurements, and they belong in the same table with the same formatting. That is why they go through `PrintValue` like everything else.

In `Add`, the new row has to be printed before the comparison with `m_slowest`. If it came after the early return, only those queries would appear that happened to set a new maximum, which would be a misleading selection. The rule that the first name stays when two times are equal is untouched, because the comparison itself does not change.

In `Find`, the two parallel vectors no longer suffice, because each time now needs its search. I replace them with one vector of a small local struct that holds a description and both times. The two summaries then differ only in their name, in which member they look at and in their limit, so a single lambda that takes a pointer to the member can print the single rows and then the maximum. It always evaluates the maximum, with or without the option, so the summary rows do not depend on the flag.

One detail in `run` improves along the way. At present the clock is read once for the whole time, and a second time for a value that stands in for the first results when no `Found` has arrived, so the two values then differ slightly although they are meant to be the same. Reading the clock once into a local and using that for both makes them exactly equal. The difference is far below anything that the table can sensibly show, and it cannot turn a good result into a bad one.

The descriptions need to distinguish the two kinds of search, because `Enumerate` looks for a text as it stands while `EnumerateWords` looks for words. I prefix them with "text:" and "words:". The search for "zzyzx" runs after the maxima have been taken and already has a row of its own, "find in history: no match", so it needs no indented one. It still goes through `run`, and it must stay behind the summaries so that it does not enter the maxima.

I give the single rows the same limit as their summary, so that each one can be judged by the measure that applies to it. The result of `PrintValue` can be ignored for them: the slowest time is at least as large as every other one, so the summary already fails whenever a single row does. The exit code is therefore the same with and without `--queries`. The comment beside the completion row says that only the slowest time is printed, which would no longer be true, so it has to be reworded.

For the command line, I accept exactly two forms: the folder alone, or the folder followed by `--queries`. A call with one argument behaves as it does now, whatever that argument is. A misspelled option, or the option placed before the folder, still ends with the usage text and exit code 2, which is better than silently ignoring it. A real argument parser would be too much for a single switch in a program that otherwise takes one path. The usage line and the comment at the top of the file both have to name the new form.

A check should run the program both ways on the same filled folder. Without the option, the table should have the same rows as before. With it, the completion row should equal the largest indented row above it, and so should each of the two summaries of `Find`. A third call with an unknown second argument should return 2. The times in the indented rows of `Find` come from one run each, so they probably vary more between calls than the completion times do.

@@ -1,5 +1,6 @@
 // Measures what is looked up while the user types or a page opens a window, with far more data than anybody has.
-//   bench_stores folder    keeps the filled history in this folder, for the next time
+//   bench_stores folder              keeps the filled history in this folder, for the next time
+//   bench_stores folder --queries    the same, and prints a row for each query of the history, too
 
 #include <algorithm>
 #include <array>
@@ -79,11 +80,12 @@
 
 // Fills a history file once and keeps it for later runs, then times address-bar completion, the
 // history search and the history lists over it. Add keeps only the slowest completion query, by
-// name and time, for the single completion row.
+// name and time, for the completion row; with `isEachQuery` every query has a row of its own, too.
 class THistoryBench final {
  public:
   // What is filled in is told by the name: other contents need another one.
-  explicit THistoryBench(const QString &folder) : m_file(folder + QStringLiteral("/history-1000000.sqlite")) {}
+  THistoryBench(const QString &folder, bool isEachQuery)
+      : m_file(folder + QStringLiteral("/history-1000000.sqlite")), m_isEachQuery(isEachQuery) {}
 
   bool Run() {
     // A file without the full count is filled anew.
@@ -129,8 +131,8 @@
     // What the first keystroke after a start waits for, too.
     Add("first of a start", Time(1, [this] { (void)THistoryStore(m_file).Search(QStringLiteral("h"), Suggestions); }));
     const QString row = QStringLiteral("completion: %1").arg(QLatin1String(m_slowestName));
-    // Only the slowest completion time is printed, with the 30 ms limit, under the name of its
-    // query.
+    // The slowest completion time is always printed, with the 30 ms limit, under the name of its
+    // query. It alone decides: no other query can be above the limit when it is not.
     isGood = PrintValue(row, m_slowest, "ms", CompletionLimit) && isGood;
     isGood = Find() && isGood;
     Lists();
@@ -150,32 +152,45 @@
       if (!first) first = clock.nsecsElapsed();
     });
     QObject::connect(&history, &TUrlHistory::Finished, &loop, &QEventLoop::quit);
-    std::vector<double> firsts;
-    std::vector<double> wholes;
-    const auto run = [&](auto begin) {
+    // One search with its times, in milliseconds.
+    struct TSearch {
+      QString what;
+      double toFirst;
+      double toLast;
+    };
+    std::vector<TSearch> searches;
+    const auto run = [&](const QString &what, auto begin) {
       first.reset();
       clock.start();
       begin();
       loop.exec();
-      wholes.push_back(double(clock.nsecsElapsed()) / 1e6);
+      const qint64 whole = clock.nsecsElapsed();
       // Without any Found the first time is the whole one; with Found at 12 ms and Finished at 80
-      // ms, firsts gets 12 and wholes gets 80.
-      firsts.push_back(double(first.value_or(clock.nsecsElapsed())) / 1e6);
+      // ms, toFirst is 12 and toLast is 80.
+      searches.push_back({what, double(first.value_or(whole)) / 1e6, double(whole) / 1e6});
     };
     for (const char *text : {"ka", "lo", "an"}) {
-      run([&] { history.Enumerate(QLatin1String(text), 0); });
+      run(QStringLiteral("text: %1").arg(QLatin1String(text)), [&] { history.Enumerate(QLatin1String(text), 0); });
     }
     for (const char *text : {"h", "page ka", "kaka lo"}) {
-      run([&] { history.EnumerateWords(QLatin1String(text), FoundAtMost); });
-    }
-    // Only the worst first-results time is given the 50 ms limit; the whole times are printed with
-    // limit 0.
-    const bool isGood = PrintValue(QStringLiteral("find in history: first results"), *std::ranges::max_element(firsts),
-                                   "ms", FindLimit);
-    PrintValue(QStringLiteral("find in history: all results"), *std::ranges::max_element(wholes), "ms", 0);
+      run(QStringLiteral("words: %1").arg(QLatin1String(text)),
+          [&] { history.EnumerateWords(QLatin1String(text), FoundAtMost); });
+    }
+    // The worst of one of the two times, below the rows of the single searches where these are
+    // wanted.
+    const auto print = [&](const QString &row, double TSearch::*time, double limit) {
+      if (m_isEachQuery) {
+        for (const TSearch &search : searches) PrintQuery(search.what, search.*time, limit);
+      }
+      const TSearch &slowest = *std::ranges::max_element(searches, {}, time);
+      return PrintValue(row, slowest.*time, "ms", limit);
+    };
+    // Only the first results are given the 50 ms limit; the whole times are printed with limit 0.
+    const bool isGood = print(QStringLiteral("find in history: first results"), &TSearch::toFirst, FindLimit);
+    print(QStringLiteral("find in history: all results"), &TSearch::toLast, 0);
     // This run comes after the maxima were taken, so it is printed on its own.
-    run([&] { history.Enumerate(QStringLiteral("zzyzx"), 0); });
-    PrintValue(QStringLiteral("find in history: no match"), wholes.back(), "ms", 0);
+    run(QStringLiteral("text: zzyzx"), [&] { history.Enumerate(QStringLiteral("zzyzx"), 0); });
+    PrintValue(QStringLiteral("find in history: no match"), searches.back().toLast, "ms", 0);
     return isGood;
   }
 
@@ -201,8 +216,15 @@
                Time(1, [&] { (void)reader.Pages({}, THistoryOrder::MostVisited, PagesOfAPiece); }), "ms", 0);
   }
 
+  // The row of a single query, indented; that of the slowest follows below and tells whether the
+  // limit is kept.
+  static void PrintQuery(const QString &what, double milliseconds, double limit) {
+    PrintValue(QStringLiteral("  %1").arg(what), milliseconds, "ms", limit);
+  }
+
   // With equal times the first name stays.
   void Add(const char *name, double milliseconds) {
+    if (m_isEachQuery) PrintQuery(QLatin1String(name), milliseconds, CompletionLimit);
     if (milliseconds <= m_slowest) return;
     m_slowest = milliseconds;
     m_slowestName = name;
@@ -266,6 +288,7 @@
   }
 
   QString m_file;
+  bool m_isEachQuery;
   double m_slowest = 0;
   // Empty until Add first sees a time above 0.
   const char *m_slowestName = "";
@@ -391,8 +414,9 @@
 int main(int argc, char **argv) {
   QCoreApplication application(argc, argv);
   // Exit code 2 for wrong use, 1 when a check or limit fails, 0 otherwise.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_stores folder\n");
+  const bool isEachQuery = argc == 3 && QLatin1String(argv[2]) == QLatin1String("--queries");
+  if (argc != 2 && !isEachQuery) {
+    std::fprintf(stderr, "usage: bench_stores folder [--queries]\n");
     return 2;
   }
   std::printf("\nMedians of %d times, the slowest of several questions (completion: over %d visits).\n\n", Repeats,
@@ -401,6 +425,6 @@
   const bool patternsAreGood = PopupTest();
   PopupReading();
   const bool zonesAreGood = ZoneLookUp();
-  const bool historyIsGood = THistoryBench(QString::fromLocal8Bit(argv[1])).Run();
+  const bool historyIsGood = THistoryBench(QString::fromLocal8Bit(argv[1]), isEachQuery).Run();
   return patternsAreGood && zonesAreGood && historyIsGood ? 0 : 1;
 }
